Snapshots lose two things that the frame knows about its display. A 640 x 200 picture, whose rows the display shows twice, looks squashed to half its height in an image viewer, and the border colour does not reach the file at all. The PNG should tell viewers that such pixels are twice as tall as wide, and name the border colour as the background when that colour is in the palette. Pixels, size and palette stay as they are. File bytes will differ from earlier snapshots, and pictures with different borders will no longer be identical. A libpng without support for this extra information must still write pictures.

A `pc::Frame` carries more than pixels and a palette. It has `double_rows`, which marks the 640 x 200 modes whose rows are shown twice for the aspect, and `border`, the palette index of the overscan. The writer sets the palette with `lib.set_PLTE`, calls `lib.write_info` straight away and then writes the rows. Neither field influences what goes into the file, so a viewer has no way to recover them.

The effect is plain for a frame with `width` 640, `height` 200 and `double_rows` true. The PNG says nothing about the shape of a pixel, so a viewer assumes square pixels and draws a strip 640 wide and 200 high, half the height the display shows. A frame with `border` 1 and a 16-entry palette has a similar gap: the file is the same as for `border` 0, although the two screens look different around the edge.

The obvious alternative for the aspect is to write each row twice and store a 640 x 400 picture. I reject that because the file is meant to hold the mode's own resolution, so that pictures compare cleanly, and doubled rows would change the size for any tool that reads the pixels. Drawing a border around the picture has the same fault, and the frame gives only a colour for the border, no thickness.

PNG already has ancillary chunks for both facts. pHYs stores pixels per unit for each axis, and with an unknown unit it means only a ratio. bKGD stores a suggested background, which in a palette image is a palette index, exactly the form of `frame.border`. A reader that does not care about these chunks can ignore them and still gets the same pixels and palette.

The ratio is easy to get backwards, so I work it out. When rows are shown twice, a pixel is twice as tall as it is wide. A given length therefore holds two pixels across for every one down, which makes the pHYs values 2 for x and 1 for y. The 640 x 200 frame then keeps its stored size, and a viewer that honours the ratio shows it with the proportions of 640 x 400.

For frames without `double_rows` I write no pHYs chunk. A reader treats a picture without one as having square pixels, so a 1:1 chunk would add bytes and no information. The `border` field has no such neutral value, because index 0 is a real colour, so it is written whenever it is valid.

Validity matters for the border because the index must point at an entry of the palette in the file. The right bound is `count` as passed to `lib.set_PLTE`, not the size of the frame's vector, because the fallback that stores one black entry sets `count` to 1. With that single entry, `border` 0 gives background index 0. With a two-colour palette and `border` 5, 5 is not below 2, so the background is left out and the picture is written as before. Failing the whole picture over a bad hint would be worse than omitting it.

The two setters have to come from the library at run time like the rest, through the list that makes both the members of `PngApi` and the lookups. Putting them into the existing list would be shortest, but there one failed lookup turns `have` false and the library is closed. A libpng configured without one of these ancillary chunks can write pictures today, and it should not stop doing so for the sake of a hint.

So I give the two functions a list of their own. Their members have the same kind of type, taken from png.h, but their lookups run after the required ones have succeeded, and the results are not checked. `Library::get` stores the looked-up address even when it is null, so a missing function leaves a null pointer that the new helper tests before calling. The lookup text goes into a separate string, because `error` should hold a message only when `load_png` returns false. The comment on `load_png` has to say which missing functions count as a failure.

The hints must be set before `lib.write_info`, since that call writes the chunks that precede the image data. They also belong after the palette, where `count` has its final value. One call between those two places satisfies both conditions. The helper has only trivially destructible locals, so a libpng error raised inside it can jump out safely. libpng copies the background structure in the setter, so a local `png_color_16` is sufficient.

What callers notice is limited to the bytes of the file. Nearly every picture gains a bKGD chunk, so a stored snapshot compared byte for byte with a new one will differ, and two frames that differ only in a valid `border` now give different files. I think the latter is right, because those screens do differ. If any stored reference pictures are compared as raw files, they would need writing again; that still has to be checked. Signatures and error texts stay the same, so `write_png` and `write_snapshot` are called as before.

A test should write a small frame with `double_rows` true and find a pHYs chunk holding 2, 1 and unit 0, then write the same frame with it false and find no such chunk. It should write a 16-entry palette with `border` 1 and find bKGD with index 1, and a two-entry palette with `border` 5 and find none while the result is still true. An empty palette with `border` 0 covers the fallback entry. Width, height and decoded pixels should be equal with and without the hints. The case of a missing setter needs a library that lacks it, so it is probably best covered by reading the code.

@@ -1,5 +1,7 @@
 // Snapshots with libpng: indexed colour at the mode's own resolution, so that two pictures
-// compare byte for byte. libpng is loaded when the first picture is written.
+// compare byte for byte. What the pixels do not tell, their shape on the display and the colour
+// of the border, goes into the file as hints for the viewer. libpng is loaded when the first
+// picture is written.
 #include <png.h>
 
 #include <cerrno>
@@ -26,12 +28,19 @@
     X(write_row)                                                                                   \
     X(write_end)
 
-// Each name in the list becomes a pointer whose type comes from the declaration in png.h, so a
-// function added there gets both its member here and its lookup in load_png. decltype does not
-// evaluate its operand, so this needs no link against libpng.
+// The functions for the hints. A libpng can be built without these chunks, and a picture is
+// complete without them, so each pointer may stay null and is tested before the call.
+#define YX_PNG_HINT_FUNCTIONS(X)                                                                   \
+    X(set_pHYs)                                                                                    \
+    X(set_bKGD)
+
+// Each name in the two lists becomes a pointer whose type comes from the declaration in png.h, so
+// a function added to a list gets both its member here and its lookup in load_png. decltype does
+// not evaluate its operand, so this needs no link against libpng.
 struct PngApi {
 #define YX_PNG_MEMBER(name) decltype(&png_##name) name = nullptr;
     YX_PNG_FUNCTIONS(YX_PNG_MEMBER)
+    YX_PNG_HINT_FUNCTIONS(YX_PNG_MEMBER)
 #undef YX_PNG_MEMBER
 };
 
@@ -39,8 +48,8 @@
 // longjmp may clobber.
 PngApi lib;
 
-// Opened at the first picture; false with `error` set when the library or one of its
-// functions is missing.
+// Opened at the first picture; false with `error` set when the library or one of the
+// YX_PNG_FUNCTIONS is missing. A missing hint function is no failure.
 bool load_png(std::string& error) {
     // Both statics outlive the call: the pointers in `lib` lead into this library, so it has to
     // stay open for as long as they are used.
@@ -58,14 +67,42 @@
 #define YX_PNG_GET(name) have = have && png16.get("png_" #name, lib.name, error);
     YX_PNG_FUNCTIONS(YX_PNG_GET)
 #undef YX_PNG_GET
-    if (!have) png16.close();
-    return have;
+    if (!have) {
+        png16.close();
+        return false;
+    }
+    // A failed lookup here leaves a null pointer, and set_hints then skips that hint. Its text is
+    // dropped, as `error` is only for a picture that cannot be written.
+    std::string ignored;
+#define YX_PNG_GET_HINT(name) png16.get("png_" #name, lib.name, ignored);
+    YX_PNG_HINT_FUNCTIONS(YX_PNG_GET_HINT)
+#undef YX_PNG_GET_HINT
+    return true;
+}
+
+// Sets the hints that write_info puts into the file: the shape of a pixel and the colour around
+// the picture. They change neither the pixels nor the palette. `colours` is the number of
+// entries in the file's palette.
+void set_hints(png_structp png, png_infop info, const pc::Frame& frame, int colours) {
+    // Rows shown twice make a pixel twice as tall as wide, so the same length holds 2 pixels
+    // across and 1 down. With the unit unknown, only this ratio counts. The other modes need no
+    // chunk, as a viewer takes pixels to be square without one.
+    if (frame.double_rows && lib.set_pHYs)
+        lib.set_pHYs(png, info, 2, 1, PNG_RESOLUTION_UNKNOWN);
+    // The background of a palette image is an index that must lie inside its palette; a border
+    // outside it is left out.
+    if (frame.border < colours && lib.set_bKGD) {
+        png_color_16 background = {};
+        background.index = frame.border;
+        lib.set_bKGD(png, info, &background);
+    }
 }
 
 } // namespace
 
-// Writes one frame as an 8-bit palette PNG. Whichever way it ends, the file is closed and the
-// libpng structures are released; after a failure a partly written file can remain at `path`.
+// Writes one frame as an 8-bit palette PNG, with its pixel shape and border colour as hints.
+// Whichever way it ends, the file is closed and the libpng structures are released; after a
+// failure a partly written file can remain at `path`.
 bool write_png(const std::string& path, const pc::Frame& frame, std::string& error) {
     std::string why;
     if (!load_png(why)) {
@@ -114,6 +151,9 @@
         count = 1;
     }
     lib.set_PLTE(png, info, palette, count);
+    // After the palette, whose final size bounds the border, and before write_info, which writes
+    // the chunks that come ahead of the pixels.
+    set_hints(png, info, frame, count);
     lib.write_info(png, info);
     for (int y = 0; y < frame.height; ++y)
         lib.write_row(png, &frame.pixels[static_cast<size_t>(y * frame.width)]);
